Importing the module tries the ways of reaching the interpreter's SQLite in one fixed order, and whoever runs the program has no say in it. Someone who wants to keep a way from being tried, or to check that an import succeeds through one particular way, cannot do so. Let the environment variable RUNLENS_SQLITE_WAYS give the ways to try at import, in order, as comma-separated names. Unset or blank, it leaves today's behaviour as it is. An unknown or repeated name should fail the import with a clear message, and when the chosen ways all fail, the error should mention the variable.

At import the module calls install_host_sqlite, which loops over kSqliteWays and asks by_way for a table of SQLite functions for each name. The first way that yields a table is installed. A way that fails adds its reason to reasons, and if none works, the function throws an ImportError carrying those reasons. The order is library, extension, python, and it is fixed when the module is built.

That order is a sensible default, but it leaves no control from outside. Someone may want to rule out the library way on a particular interpreter, or confirm that a deployment imports through extension alone. Neither is possible today, because the loop reads a constant and takes no other input. If library works, the later ways are never tried at import.

There is use_sqlite_way, which installs a named way, but it is meant for tests and acts only once the module is loaded. By then the import has already made its own choice, and if the import failed, there is no module on which to call anything. The choice therefore has to be available before any of our functions can be called from Python.

An environment variable fits that moment. It can be set for one process without touching the importing code, and it is readable from C++ with std::getenv. A Python program can also set it through os.environ before the import, since that assignment reaches the process environment. I call it RUNLENS_SQLITE_WAYS, in the plural, because it holds a list.

I prefer an ordered list to a single name. A single name would cover forcing one way, but someone who only wants to avoid library would then lose the fallback from extension to python. With a list, "extension,python" keeps that fallback and "extension" alone forces one way. A separate syntax for exclusion would add a second form to explain, and with three ways it would save almost no typing.

The default has to remain exactly as it is. When the variable is unset, or holds only spaces and tabs, ways_to_try returns all entries of kSqliteWays in their order, so the loop visits the same names as now. I treat a blank value like an unset one because shells and service files often clear a variable by assigning it nothing. The comment in the header about the order tried at import still describes that default.

Take the value "extension,python" on an interpreter where library would work. Under the present code the value is ignored, by_way is called with library first, and library is installed. Under the new code the loop begins with extension and goes on to python if extension fails. The library way is not called at all, so none of its work happens during that import.

Spaces around names are harmless, so I trim spaces and tabs on both sides of each name. The value " extension , python " gives the same two ways as the compact form. Names are otherwise compared exactly, so "Library" is not accepted as library. That matches by_way, which compares its argument with lower-case names, and it keeps one spelling for each way.

A wrong name must not be skipped silently. Suppose the value is "extention" and the code ignored what it did not know: the list would be empty, or the default would take over, and a check meant to exercise extension would pass through library unnoticed. So an unknown name raises ImportError before any way is tried. For this value the message is RUNLENS_SQLITE_WAYS="extention": no such way "extention" (the ways are library, extension, python).

An empty entry falls under the same rule. The value "library," ends with a comma, so the part after it is an empty name, which matches no way, and the import fails. Tolerating it would be possible, but a trailing comma may just as well mean that a name was lost, for instance when a script builds the value from an unset variable. Since the message quotes the whole value, the cause is easy to spot.

A repeated name such as "python,python" is refused as well. Trying the same way twice in a row has little point, and if it failed, its reason would appear twice in the final error. Most likely the writer meant a different second name. The check is a std::find over the ways collected so far, which is ample for a list that cannot grow beyond the entries of kSqliteWays.

The final error needs a small addition. If the variable is "library" and library fails, the present wording would list a reason for library only, and a reader who knows the default order might wonder why the others are absent. When the ways come from the variable, the text inside the parentheses therefore ends with "; RUNLENS_SQLITE_WAYS allows no other way". Without the variable the text stays as it is, which is why ways_to_try also reports whether the list was picked.

The parsing stays out of install_host_sqlite, which keeps its loop and only changes what it iterates over. The list holds pointers to the entries of kSqliteWays rather than views into the environment string. Each way in the loop is therefore still a const char* with static lifetime, and the existing code that appends it to reasons compiles unchanged. It also means that a later change to the environment cannot affect names already collected. The by_way function needs no change.

Tests should run each case in a fresh interpreter process, since the variable is read during import. With the value "python", the import should succeed and _sqlite_way should return "python", because that way serves any interpreter that has sqlite3. A blank value should give the same way as an unset one. An unknown name, a trailing comma and a repeated name should each raise ImportError with the variable's name in the message. Forcing library or extension depends on the interpreter, so a test of those has to allow for an ImportError that says the variable allows no other way.

@@ -3,20 +3,30 @@
 // That SQLite is not always the system's libsqlite3: interpreters built standalone carry a
 // private copy inside _sqlite3. A second copy in the process would not see the locks of the
 // first, and its closes would drop them, so the reader uses no SQLite but that one.
+//
+// RUNLENS_SQLITE_WAYS in the environment picks the ways tried at import and their order, as names
+// from kSqliteWays separated by commas: with "extension,python" the library way is not tried.
+// Unset or blank, all ways are tried in the order of kSqliteWays.
 #include "runlens/module_sqlite.hpp"
 
 #include <dlfcn.h>
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace runlens_py {
 
 namespace sq = runlens::sqlite;
 
 namespace {
+
+// The environment variable that picks the ways tried at import.
+constexpr const char* kWaysVariable = "RUNLENS_SQLITE_WAYS";
 
 std::string current_way;  // guarded by the GIL
 
@@ -144,6 +154,66 @@
     return handed_over;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names in kSqliteWays, as a message lists them.
+std::string known_ways() {
+    std::string names;
+    for (const char* way : kSqliteWays) names += std::string(names.empty() ? "" : ", ") + way;
+    return names;
+}
+
+// The entry of kSqliteWays with this name, or null where there is none.
+const char* find_way(std::string_view name) {
+    for (const char* way : kSqliteWays) {
+        if (name == way) return way;
+    }
+    return nullptr;
+}
+
+// What install_host_sqlite tries, in this order.
+struct WaysToTry {
+    std::vector<const char*> ways;  // entries of kSqliteWays
+    bool picked = false;            // by kWaysVariable, rather than the default
+};
+
+[[noreturn]] void refuse_ways(const std::string& value, const std::string& why) {
+    const std::string message = std::string(kWaysVariable) + "=\"" + value + "\": " + why +
+                                " (the ways are " + known_ways() + ")";
+    throw nb::import_error(message.c_str());
+}
+
+// Reads kWaysVariable. A name that is unknown, empty or repeated raises ImportError instead of
+// being skipped: an import meant to go one way must not go another unnoticed.
+WaysToTry ways_to_try() {
+    WaysToTry result;
+    const char* set = std::getenv(kWaysVariable);
+    const std::string value = set ? set : "";
+    std::string_view rest = trimmed(value);
+    if (rest.empty()) {
+        result.ways.assign(std::begin(kSqliteWays), std::end(kSqliteWays));
+        return result;
+    }
+    result.picked = true;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string name(trimmed(rest.substr(0, comma)));
+        const char* way = find_way(name);
+        if (!way) refuse_ways(value, "no such way \"" + name + "\"");
+        if (std::find(result.ways.begin(), result.ways.end(), way) != result.ways.end())
+            refuse_ways(value, "the way \"" + name + "\" is given twice");
+        result.ways.push_back(way);
+        if (comma == std::string_view::npos) return result;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 const sq::Routines* by_way(std::string_view way, std::string& why) {
     if (way == "library") return by_library(why);
     if (way == "extension") return by_extension(why);
@@ -159,8 +229,9 @@
 }  // namespace
 
 void install_host_sqlite() {
+    const WaysToTry to_try = ways_to_try();
     std::string reasons;
-    for (const char* way : kSqliteWays) {
+    for (const char* way : to_try.ways) {
         std::string why;
         if (const sq::Routines* r = by_way(way, why)) {
             sq::install(r);
@@ -169,6 +240,8 @@
         }
         reasons += std::string(reasons.empty() ? "" : "; ") + way + ": " + why;
     }
+    // Says why a way missing from the reasons was not tried.
+    if (to_try.picked) reasons += std::string("; ") + kWaysVariable + " allows no other way";
     throw nb::import_error(("publish.runlens cannot use the interpreter's SQLite (" + reasons + ")").c_str());
 }
 
